`tukey summary` and `tukey raw` can lose files without a word. When `-o` and `--plot` name the same file, the plot replaces the results and the run still succeeds. When either names the data file, the output replaces the user's data. Refuse these cases as usage errors before anything is read or written. A `--plot` that is a folder, or a label the plot cannot show beside a report, should likewise be refused before any results are written. A data file whose path cannot be examined should get the reader's own error.

`RunAnalysis` deals with up to three paths: the operand, the target of `-o` and the target of `--plot`. The only question it asks about any of them is whether the operand is a folder. It never compares the paths with each other, and it never looks at the two output paths before the work starts.

That matters because of how the outputs are produced. The results go out first, through the report writer or `WriteFormat`, and `WritePlot` runs after them. Both the text writer and the plot replace an existing file of the same name once the new one is complete. This is right for a rerun, but it also means that the second output silently replaces the first when both have one name.

Take `tukey raw data.csv --alpha 5 --format csv -o out.svg --plot ./out.svg`, run in `/work` where `out.svg` does not exist yet. Under the present lines `WriteFormat` puts the CSV into `out.svg`, then `WritePlot` replaces that file with the image, and `RunAnalysis` returns `kDone`. The user has a plot, no results and a status that claims success.

The operand has the same problem with worse consequences. With `-o data.csv` the results take the place of the observations they were computed from. With `--plot data.csv` an image does, since the plot writes a PNG for any name it does not recognise as an image's. The observations may exist nowhere else, so I count this as the more serious half of the bug.

I want the comparison to be about files and not about spelling. Comparing the two strings would miss `out.svg` against `./out.svg`, or a relative path against an absolute one. `std::filesystem::equivalent` answers the question for files that exist, whatever they are called, so `SameFile` asks it first.

It gives no useful answer for two outputs that do not exist yet, which is the usual state on a first run. For those, `SameFile` falls back to comparing the two paths after `Resolved`. That function makes the path absolute and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. I make it absolute first because a bare name that does not exist may otherwise stay relative, and it would then differ from its absolute spelling.

In the example above, `equivalent` reports an error and returns false, because neither file exists. `Resolved` turns both names into `/work/out.svg`, provided `/work` is not itself a link. The two are equal, and the run ends with the usage error "-o out.svg and --plot ./out.svg are the same file: the plot would replace the results". No file has been read or written at that point.

Writing the plot first would not help, because the results would then replace the image. Inventing a different name for one output would put a file where nobody asked for it. A refusal is the honest answer, and `UsageError` is the right type for it: the command line contradicts itself, and the methods' unsuitable options are already refused that way in `CheckMethodTakes`. The new function `CheckFiles` therefore runs directly after that call.

The `-o` comparisons must be skipped when the results go to standard output. `Options::ToStandardOutput` covers both a missing `-o` and `-o -`, so `CheckFiles` asks it once and keeps the answer in `toFile`. A plot beside results on standard output is still compared with the data file, because that collision does not depend on `-o`. Two hard links to one file count as the same file too. That is stricter than a replacement by rename strictly needs, but it errs on the side of keeping the data.

Two further cases concern a plot that is bound to fail after the results are out. The first is `--plot` naming a folder: today the drawing only runs into that at the end, so the user gets results together with a failure. `CheckFiles` refuses it up front, in words close to those used for the operand. I leave `-o` naming a folder to its writer, since no other output precedes it and nothing is left half done.

The second case is the labels. The report writes the labels' own bytes, but the plot needs them in UTF-8, and `Runtime::Utf8Labels` raises an error for a label that is not valid code page 932. For a report, that conversion stands in the very call to `WritePlot`, after the output has gone out. This contradicts the function's own comment, which says that everything checkable is checked before the report is begun. With a report and a plot asked for, I convert the labels into `plotLabels` before the writer is created. A bad label then stops the run before the search as well. The other formats keep using `analysis.labels`, and a report without a plot still never converts, so odd labels remain acceptable there.

The existing folder test has a flaw of its own. It calls the overload of `is_directory` that throws, so a path inside a folder the user may not search ends in a `std::filesystem::filesystem_error` from the check itself. `IsFolder` uses the overload with an `std::error_code` and treats such a path as no folder. The reader then opens the file and should report the failure as the access-denied error it has for that; this probably holds for workbooks too, whose reader I would check. A missing file is not affected, because the present test already returns false for it.

The message for an operand that is a folder keeps its wording, and the check keeps its place after `CheckMethodTakes`, so a command line with both faults still hears about the method first. One ordering that shifts is a missing operand that `-o` or `--plot` also names: it now gets the usage error where the reader would have said that the file is not found. I accept that, since the command line is wrong either way.

The tests should pin the collisions with different spellings: `-o` and `--plot` on one new file, once as `out.svg` and once as `./out.svg`, then each of them on the data file. Each run should end with status 2, the data file should keep its bytes, and no `out.svg` should appear. Further cases are a `--plot` that is a folder, with nothing on standard output, and a report with a plot and an invalid label, where the `-o` file must not be created. A run with distinct names, and one with `-o -` and a plot, should succeed and show that the check does not refuse too much.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "Analysis.h"
 #include "Commands.h"
@@ -52,6 +53,59 @@
   if (!method.searched && options.log) throw UsageError{"--method " + key + " runs no search, so it has no --log"};
 }
 
+// Whether a path names a folder. One that the system cannot look at counts
+// as none: opening it then raises the error that says why.
+bool IsFolder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// The path in full, its links, "." and ".." resolved as far as it exists;
+// less resolved where the system cannot tell.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: the bare name of a file that does not exist yet
+  // may otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole : resolved;
+}
+
+// Whether two paths name one file, however each is written. Files that
+// exist are compared as files; a file still to be written by its path.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(one, other, failed)) return true;
+  return Resolved(one) == Resolved(other);
+}
+
+// The files a run names, checked before any is read or written. Every
+// output replaces an existing file of its name, so the results must not go
+// where the data are, nor the plot where the data or the results are.
+void CheckFiles(const std::string& command, const Options& options) {
+  const std::string& file = options.operands[0];
+  // A folder opens as a file would not, and the system calls that access
+  // denied; the user is better told what it is.
+  if (IsFolder(file)) throw UsageError{file + " is a folder: give " + command + " a file"};
+  const bool toFile = !options.ToStandardOutput();
+  if (toFile && SameFile(*options.output, file)) {
+    throw UsageError{"-o " + *options.output + " is the data file: the results would replace the data"};
+  }
+  if (!options.plot) return;
+  const std::string& plot = *options.plot;
+  // The plot is drawn last: found out only then, a folder would leave the
+  // results written and the run failed.
+  if (IsFolder(plot)) throw UsageError{plot + " is a folder: give --plot a file"};
+  if (SameFile(plot, file)) {
+    throw UsageError{"--plot " + plot + " is the data file: the plot would replace the data"};
+  }
+  if (toFile && SameFile(plot, *options.output)) {
+    throw UsageError{"-o " + *options.output + " and --plot " + plot +
+                     " are the same file: the plot would replace the results"};
+  }
+}
+
 // The analysis in a format other than the report, to -o or standard output.
 void WriteFormat(const Options& options, const Statistics::Analysis& analysis, std::ostream& out) {
   if (options.format->written == Written::Workbook) {
@@ -105,7 +159,8 @@
 
 // The analysis of a file by the chosen method: its report, as the window
 // writes it, or another format, then the plot if asked for. Everything that
-// can be checked is checked before the report is begun.
+// can be checked, the files named and the plot's labels included, is checked
+// before the report is begun.
 int RunAnalysis(const std::string& command, const Options& given, const Io& io) {
   if (given.operands.size() != 1) throw UsageError{command + " needs one FILE"};
   if (!given.alpha) throw UsageError{command + " needs --alpha PCT"};
@@ -119,10 +174,8 @@
     throw UsageError{"--format xlsx needs -o FILE.xlsx"};
   }
   CheckMethodTakes(command, method, options);
+  CheckFiles(command, options);
   const std::string& file = options.operands[0];
-  // A folder opens as a file would not, and the system calls that access
-  // denied; the user is better told what it is.
-  if (std::filesystem::is_directory(file)) throw UsageError{file + " is a folder: give " + command + " a file"};
   std::optional<Statistics::Summaries> summaries;
   std::optional<UPairlo::RawGroups> raw;
   if (command == "summary") {
@@ -154,6 +207,11 @@
       io.err << "tukey: computing the adjusted p-values of " << pairs << " pairs\n" << std::flush;
     }
   }
+  // The report writes the labels' own bytes; only the plot needs them in
+  // UTF-8. A label that cannot be converted is refused here, not once the
+  // report is out.
+  std::vector<std::string> plotLabels;
+  if (report && options.plot) plotLabels = Runtime::Utf8Labels(data.Labels());
   const std::unique_ptr<Runtime::LineWriter> writer = report ? ReportWriter(options, io.console, io.out) : nullptr;
   const Statistics::Analysis analysis = Statistics::Analyze(data, request);
   if (writer) {
@@ -167,9 +225,8 @@
     WriteFormat(options, analysis, io.out);
   }
   if (options.plot) {
-    // The report writes the labels' own bytes; only the plot needs them in
-    // UTF-8, where the complete analysis has them already.
-    WritePlot(*options.plot, analysis.comparisons, report ? Runtime::Utf8Labels(data.Labels()) : analysis.labels, io);
+    // The complete analysis has the labels in UTF-8 already.
+    WritePlot(*options.plot, analysis.comparisons, report ? plotLabels : analysis.labels, io);
   }
   return kDone;
 }
